The categories page benchmark times building the page and one second of a running timer, but not scrolling the card list. With 2,000 categories, scrolling is what a user does most on this page, and a slow card paint shows there first. Add a benchmark that scrolls the list in small steps and reports the slowest step and the number of cards painted per step.

Two benchmarks are registered today, BM_PageBuild and BM_TimerTick. The header comment describes the tick as repainting the timed category and its two ancestors, so it covers very few cards. The page build covers many cards, but only once, mixed with the work of creating the page. Neither shows what a scroll step costs, where the view moves over a tree that is already laid out and has to paint cards again. A regression in card painting or in finding the rows on screen could therefore pass unnoticed.

I add BM_Scroll, which drives the vertical scroll bar of CategoryTreeView directly. Calling scrollTo on successive rows is the alternative, but it suits this less well: in two lanes, neighbouring rows can sit in different lanes, so some calls would move nothing and others would jump far. Synthetic wheel events would add the platform's wheel settings to the distance. Setting the bar's value gives the same distance each time, and processEvents then delivers the queued repaint, so the measured span runs from the bar to the painted view. The view probably keeps its scroll range in pixels, since its rectangles are in content coordinates, so 120 is a small step compared with a window 1,000 high.

The direction has to turn at the ends, otherwise setValue clamps and later iterations measure nothing. With a range of 0 to 300, the values go 0, 120, 240; the next step would reach 360, so the sign flips and the view goes back to 120 and then 0. There, -120 would be below the minimum, so it flips again. Every iteration moves the view as long as the range is at least one step long. With a range of 0 to 100 that is impossible, so the benchmark calls SkipWithError and returns instead of reporting a fast but meaningless number. Today neither range produces any scroll figure, because no registered benchmark times a move of the bar.

Cards are counted with CountingDelegate, which hands each card to the page's own delegate. Installing it causes a repaint of its own, so a few rounds of events run before the counter is set to zero. The counters are named slowest_ms and cards, and cards is divided by the iterations, so the figure is per step. I register BM_Scroll between the two existing benchmarks, because BM_TimerTick probably leaves its timer stored in the shared planner file, and scrolling should be measured on an idle page.

QScrollBar needs its own include, since the item view headers only forward-declare it, and the header comment gains a description of the new measurement. This is a benchmark, so there is no assertion to write. What to check in its output is that it is not skipped and that cards is above zero; a zero would mean the repaint does not arrive within the measured span.

@@ -7,6 +7,8 @@
 // BM_TimerTick: one second of a running timer on a category two levels down, from the ticker's
 // tick to the repainted cards. Counted per tick: the cards painted (`cards`: the category and
 // its two ancestors, when they are on screen).
+// BM_Scroll: the card list moved by 120 px, down to its end and back up, from the scroll bar's
+// new value to the repainted view. Counted per step: the cards painted (`cards`).
 #include "manual_timer_time.h"
 #include "page_bench_support.h"
 #include "planner_bench_file.h"
@@ -20,6 +22,7 @@
 #include "services/focus_timer/focus_timer_controller.h"
 
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -141,7 +144,41 @@
     state.counters["cards"] = double(counting->cards) / double(state.iterations());
 }
 
+void BM_Scroll(benchmark::State &state)
+{
+    constexpr int kScrollStep = 120;
+    LoadedCategories loaded;
+    CategoryTreeView *tree = loaded.tree();
+    QScrollBar *bar = tree->verticalScrollBar();
+    if (bar->maximum() - bar->minimum() < kScrollStep) {
+        state.SkipWithError("the category tree is too short to scroll");
+        return;
+    }
+    auto *counting = new CountingDelegate(tree->itemDelegate());
+    counting->setParent(tree);
+    tree->setItemDelegate(counting);
+    bar->setValue(bar->minimum());
+    for (int warm = 0; warm < 3; ++warm)
+        QCoreApplication::processEvents();
+    counting->cards = 0;
+    qint64 slowestNs = 0;
+    int step = kScrollStep;
+    QElapsedTimer move;
+    for (auto _ : state) {
+        const int next = bar->value() + step;
+        if (next > bar->maximum() || next < bar->minimum())
+            step = -step; // turns at either end, so every iteration moves the view
+        move.start();
+        bar->setValue(bar->value() + step);
+        QCoreApplication::processEvents(); // the queued repaint of the moved view
+        slowestNs = std::max(slowestNs, move.nsecsElapsed());
+    }
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+    state.counters["cards"] = double(counting->cards) / double(state.iterations());
+}
+
 BENCHMARK(BM_PageBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMillisecond);
 
 } // namespace
